ScreenArea reports the wrong work area in two cases. When the current desktop is number 32 or higher, it gives desktop 0's work area, even though the window manager publishes one for the current desktop. When a published x plus width, or y plus height, exceeds the 32-bit signed range, the whole screen is returned and the manager's margins are lost. Callers place windows by this rectangle, so they can end up under a panel. The current desktop's own work area should be used in both cases, clipped to the screen. Desktop 0's area should remain the fallback when the current desktop has no complete entry.

ScreenArea starts with the whole screen as the work area and then narrows it with what the window manager publishes on the root window. It reads _NET_CURRENT_DESKTOP for the desktop number and _NET_WORKAREA for a flat list of values, four per desktop: x, y, width and height. Both steps after that, picking the four values and turning them into edges, go wrong for some inputs.

The first fault is the size of the read. kMaxDesktops is 32, so at most 128 values of _NET_WORKAREA are requested, however long the property is. The index check then compares the current desktop with the number of values received, not with the number the manager published. A desktop that was cut off by our own limit therefore looks exactly like a desktop the manager never described, and the code falls back to index 0.

Take a manager with 40 desktops, hence 160 values, and desktop 35 current. The present lines receive 128 values, find that 35 * 4 + 4 is 144 and so larger than 128, and use desktop 0's entry. If desktop 0 has a panel at the top and desktop 35 has one at the bottom, the result has the margin on the wrong side. Nothing signals this, because the returned rectangle looks plausible.

The second fault is in the arithmetic. The right edge is int32_t(areas[at] + areas[at + 2]), and the bottom edge is built the same way. Where long has 64 bits the sum is correct but the cast wraps it. Where long has 32 bits the addition itself overflows, which is undefined behaviour for a signed type.

For a 1920 by 1080 screen and the values 10, 30, 2147483647 and 1050, the sum for the right edge is 2147483657, and the cast turns it into -2147483639. Intersect then sees a right edge left of the left edge, treats the area as lying off the screen, and returns 0,0,1920,1080. The valid top margin of 30 is lost because of an oversized width. With the edge limited to the int32_t maximum, clipping gives 10,30,1920,1080, which is what the manager described as far as the screen reaches.

For the first fault I could simply raise kMaxDesktops, but that only moves the number at which the same silent mistake begins. I could also read the whole property, which is correct but transfers every desktop's entry to use one. XGetWindowProperty already takes an offset in 32-bit units, and ReadLongs always passes 0 for it. Giving ReadLongs a first value lets me ask for exactly the four values of the current desktop, so no limit on the number of desktops is needed for the list.

An offset has one consequence that must be handled. When it lies past the end of the property, the X server answers with a BadValue error instead of an empty reply. That is an ordinary situation here, since a manager may publish fewer entries than there are desktops. The work area reads therefore have to run under an ErrorTrap, which passes over every error on the connection while it lives. XGetWindowProperty then returns something other than Success, and ReadLongs already turns that into an empty vector.

I considered asking for the property's length first, so that the offset is known to be valid. That costs another request, and a manager could still shorten the property between the two requests, so the trap would be needed anyway. With the trap in place, asking directly is simpler. The price is whatever synchronisation the trap does, which is probably a round trip or two per call. That seems acceptable for a function that already makes several requests to the server.

The fallback must keep its present meaning. With 12 values and desktop 5 current, the offset is 20, the server refuses it, and a second read from offset 0 supplies desktop 0's four values, as today. With 10 values and desktop 2 current, the first read returns only two values, which is not a complete entry, so desktop 0 is used again. A complete entry with a zero width or height still leaves the whole screen and does not fall back, because the size check comes after an entry has been chosen.

The desktop number needs an upper bound of its own now that it is multiplied into a protocol field. The offset is sent as a 32-bit number of 4-byte units, and a server probably turns it into bytes, so an absurd desktop number could wrap round to some other desktop's entry. I limit the number so that its byte offset, 16 per desktop, fits in an int32_t, which allows desktops up to 134217727. A larger number, a negative one or a missing property counts as desktop 0, which gives the same result as the present lines do for those inputs.

For the edges I do the addition in int64_t and clamp it to the int32_t range before building the DisplayRect. Clamping loses nothing that matters, since Intersect takes the smaller of this edge and the screen's edge straight afterwards. An alternative is to reject an entry whose sum is too large, but that would discard the usable left and top edges along with it, and those are exactly what gets lost today.

The selection and the arithmetic move out of ScreenArea into helpers in the anonymous namespace, so the trap covers only the property reads and ScreenArea just clips the result. HasWindowManager also calls ReadLongs, twice, and both calls have to pass 0 as the first value. I prefer the explicit argument to a default, because an offset that can raise an X error should be visible where it is chosen. Those two reads ask for the same single value as before.

Outside this code, the SDL desktop returns ScreenArea's rectangle directly whenever there is one, so the corrected work area reaches its callers without any change there. The signature of ScreenArea and the conditions under which it returns nothing are untouched. The visible difference is limited to the work area in the two faulty cases.

A test needs an X server with a single display, where it can set the two root properties itself. It should pin down desktop 35 of 40 with a distinct entry per desktop, and desktop 31 and desktop 32 on either side of the old limit. It should also cover desktop 5 with 12 values, desktop 2 with 10 values, a zero width, and the oversized width from the example. The 12-value case matters twice over, because it checks the fallback and also proves that the server's BadValue does not reach the program's ordinary error handling.

@@ -2,6 +2,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "os/x11/ErrorHandler.h"
@@ -11,6 +13,13 @@
 namespace os::x11 {
 
 namespace {
+
+// The edge `size` past `start`, kept within int32_t: 10 and 2147483647 give 2147483647, where a
+// cast of the plain sum would wrap to a negative edge.
+int32_t EdgePast(long start, long size) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(int64_t(start) + int64_t(size), int64_t(Limits::min()), int64_t(Limits::max())));
+}
 
 // Clips a to b, with right and bottom exclusive: a screen 0,0,1920,1080 and a work area
 // 0,30,1920,1080 give 0,30,1920,1080, while a work area wholly off the screen gives back a
@@ -22,8 +31,10 @@
     return r;
 }
 
-// Up to `max` values of a 32-bit property of type `type`.
-std::vector<long> ReadLongs(::Display* display, ::Window window, const char* name, Atom type, size_t max) {
+// Up to `max` values of a 32-bit property of type `type`, from value number `first` on.
+// A `first` past the property's end is an X error (BadValue): a caller that cannot rule it out
+// holds an ErrorTrap, and gets an empty vector.
+std::vector<long> ReadLongs(::Display* display, ::Window window, const char* name, Atom type, long first, size_t max) {
     // With only_if_exists set, a property name the server never interned has no atom, so there is
     // nothing to read.
     const Atom atom = XInternAtom(display, name, True);
@@ -32,10 +43,10 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so max values are asked for; a property of another type or
-    // format leaves the vector empty.
-    if (XGetWindowProperty(display, window, atom, 0, long(max), False, type, &actual, &format, &count, &after, &data) !=
-        Success)
+    // Offset and length count 32-bit units, so max values from first on are asked for; a property
+    // of another type or format leaves the vector empty.
+    if (XGetWindowProperty(display, window, atom, first, long(max), False, type, &actual, &format, &count, &after,
+                           &data) != Success)
         return {};
     std::vector<long> values;
     if (data && actual == type && format == 32) {
@@ -45,6 +56,35 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// Each desktop has four values in _NET_WORKAREA: x, y, width and height.
+constexpr size_t kAreaValues = 4;
+// The last desktop whose values are asked for: its offset in bytes, 16 per desktop, still fits in
+// 32 bits, so that no number wraps round to another desktop's values.
+constexpr long kLastDesktop = std::numeric_limits<int32_t>::max() / long(kAreaValues * 4);
+
+// The current desktop's number; a missing or impossible one falls back to desktop 0.
+long CurrentDesktop(const Target& x) {
+    const std::vector<long> desktop = ReadLongs(x.display, x.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0, 1);
+    if (desktop.size() != 1 || desktop[0] < 0 || desktop[0] > kLastDesktop) return 0;
+    return desktop[0];
+}
+
+// The window manager's work area of the current desktop, not clipped to the screen yet.
+// None where it keeps none, or one of zero width or height.
+std::optional<DisplayRect> ManagerWorkArea(const Target& x) {
+    // The manager may keep fewer work areas than desktops: the read past the end is an error then.
+    ErrorTrap trap(x.display);
+    const long first = CurrentDesktop(x) * long(kAreaValues);
+    std::vector<long> values = ReadLongs(x.display, x.root, "_NET_WORKAREA", XA_CARDINAL, first, kAreaValues);
+    // Desktop 2 with 12 values starts at 8, while desktop 5 with 12 values lies past the end and
+    // desktop 0's values are used instead.
+    if (values.size() != kAreaValues && first != 0)
+        values = ReadLongs(x.display, x.root, "_NET_WORKAREA", XA_CARDINAL, 0, kAreaValues);
+    if (values.size() != kAreaValues || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return DisplayRect{int32_t(values[0]), int32_t(values[1]), EdgePast(values[0], values[2]),
+                       EdgePast(values[1], values[3])};
 }
 
 } // namespace
@@ -63,22 +103,8 @@
     DisplayArea area;
     area.bounds = {0, 0, int32_t(w), int32_t(h)};
     area.workArea = area.bounds;
-    // The window manager's work area of the current desktop, if it keeps one.
-    const std::vector<long> desktop = ReadLongs(x->display, x->root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
-    // A missing current-desktop property falls back to desktop 0.
-    const long current = desktop.size() == 1 ? desktop[0] : 0;
-    constexpr size_t kMaxDesktops = 32;
-    const std::vector<long> areas = ReadLongs(x->display, x->root, "_NET_WORKAREA", XA_CARDINAL, 4 * kMaxDesktops);
-    const size_t n = areas.size();
-    // Each desktop has four values: desktop 2 with 12 values starts at 8, while desktop 5 with 12
-    // values lies past the end and desktop 0's values are used instead.
-    const size_t at = current >= 0 && size_t(current) * 4 + 4 <= n ? size_t(current) * 4 : 0;
-    // The values are x, y, width and height, turned into edges and clipped to the screen; a zero
-    // width or height keeps the whole screen.
-    if (n >= at + 4 && areas[at + 2] > 0 && areas[at + 3] > 0)
-        area.workArea =
-                Intersect(area.bounds, {int32_t(areas[at]), int32_t(areas[at + 1]), int32_t(areas[at] + areas[at + 2]),
-                                        int32_t(areas[at + 1] + areas[at + 3])});
+    // The window manager's work area is clipped to the screen; without one the whole screen stays.
+    if (const std::optional<DisplayRect> work = ManagerWorkArea(*x)) area.workArea = Intersect(area.bounds, *work);
     return area;
 }
 
@@ -112,10 +138,11 @@
     // A running manager names a window of its own on the root, which names itself the same way.
     // A name left by one that ended does not.
     ErrorTrap trap(x->display);
-    const std::vector<long> check = ReadLongs(x->display, x->root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    const std::vector<long> check = ReadLongs(x->display, x->root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0, 1);
     // A missing property, one of another type, or a zero window means no manager.
     if (check.size() != 1 || check[0] == 0) return false;
-    const std::vector<long> self = ReadLongs(x->display, ::Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    const std::vector<long> self =
+            ReadLongs(x->display, ::Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0, 1);
     return self.size() == 1 && self[0] == check[0];
 }
 
